The round-trip latency test can accept a measurement that never settled. It plays for a fixed four seconds, asks for at least three printed figures, and compares the most frequent one with the expected round trip, even if that figure was printed only once. A slow build that prints fewer figures in that time fails although they are right. The test should accept a round trip only when several figures agree, and play somewhat longer when they do not yet. When it fails, the report should show how often each figure was printed.

The test lets the program play through `measureFor(4)`, stops it, and collects the printed round trips in `figures`. It then makes two checks. `ASSERT_GE(figures.size(), 3u)` counts figures without looking at whether they agree, and `EXPECT_EQ` compares the result of `mostFrequent` with `c.periods * c.period`. Neither check asks how often the winning figure occurred, so the two together are weaker than they look.

The cause lies in `mostFrequent`. It builds a map of counts and keeps a value only when its count is strictly greater than the best so far, and it returns the value alone. Since a `std::map` iterates in ascending order, a tie goes to the smallest value. The count, which says how far the figure can be trusted, is lost before the test could check it.

Take a block-mode case with a period of 128 and an expected round trip of two periods, 256 frames. Suppose the output holds the figures 256, 300 and 411. Today `figures.size()` is 3, each count is 1, and `mostFrequent` returns 256 because it comes first in the map, so the test passes on a latency that wanders. With the new lines the best count is 1 after four seconds, so the measurement goes on. If no figure has been printed three times by the limit, `ASSERT_GE(measured.count, agreeingFigures)` fails.

The opposite error exists too. Suppose a loaded machine or a sanitizer build gives only 256 and 256 in the first four seconds. Both figures are right, but the size is 2 and today's assertion fails. With the new lines the count of 2 is below `agreeingFigures`, which is 3, so the program keeps playing. The next 256 completes the agreement, and the test passes without a longer wait for the cases that settle quickly.

I therefore let `mostFrequent` return the figure together with its count, and use that count both to decide when to stop and to judge the result. Simply raising the 4 to a larger number would make every case slower and would still accept three figures that all differ. Requiring a majority of the figures is another possibility, but a few odd figures near the start could then spoil an otherwise settled measurement. Asking for three equal figures keeps the number the test already uses and gives it a stronger meaning.

The loop keeps four seconds as its minimum. Stopping at the third equal figure would be quicker, but it could shorten the stretch of play during which the program is observed, and I do not want the test to see less than it sees today. The loop looks at the tally at every half-second step, but only once `t` reaches `shortest` can it stop, and it then does so at the first step where enough figures agree. The upper limit is `stepSeconds`, which the fixture sets to 10 and already uses as the usual time limit for one step. The unity melody's single note has a duration of 100000, probably milliseconds, so it should outlast that limit easily.

A few edge cases need care. With no figures at all, `mostFrequent` returns a frame number of -1, as it does today, and a count of 0, so the assertion on the count fails before the comparison is reached. The output may end in the middle of a line while the loop is running, but the tally is built afresh from the whole text on every look, so a line completed later is counted then. If the limit expires, the loop simply ends, and the assertion after the program's exit gives the verdict. The `HasFailure()` condition stays in the loop, so an earlier fault still costs no playing time.

Failure reports can improve with the same data. Today both assertions stream the whole of `iodelay.output`, and `TearDown` prints the same text again, so a failure shows the raw output twice and leaves the reader to count. I print the tally in `TearDown`, ahead of the raw output, and take the raw text out of the assertion messages. For the first example the tally reads 256, 300 and 411 frames, each printed once, which shows at a glance that nothing settled. It also appears when the test fails at an earlier step, where the tally may be empty and says so.

The line printed at the end of a measurement keeps its wording and gains the number of times the figure was printed. That makes a barely sufficient measurement recognisable in a passing run as well.

The checks should pin down two separate facts: at least three figures agree, and the value they agree on is exactly the expected number of frames. The expected round trips and the exact comparison stay as they are, so no tolerance is introduced. A program that acts as a pure delay, as the unity melody is meant to make it, should meet the stronger condition without any change of its own.

@@ -25,13 +25,40 @@
   return frames;
 }
 
-long mostFrequent(const std::vector<long>& values) {
-  std::map<long, int> counts;
-  for (long v : values) ++counts[v];
-  long best = -1;
-  for (const auto& [value, count] : counts)
-    if (best < 0 || count > counts[best]) best = value;
+// How often each round trip was printed, by its length in frames.
+using Tally = std::map<long, int>;
+
+Tally tallyRoundTrips(const std::string& output) {
+  Tally tally;
+  for (long frames : roundTrips(output)) ++tally[frames];
+  return tally;
+}
+
+// A round trip and how often it was printed.
+struct Figure {
+  long frames = -1;
+  int count = 0;
+};
+
+// A round trip counts as measured once it was printed this many times.
+constexpr int agreeingFigures = 3;
+
+// The round trip printed most often, the shortest where several tie; the
+// default Figure when there is none.
+Figure mostFrequent(const Tally& tally) {
+  Figure best;
+  for (const auto& [frames, count] : tally)
+    if (count > best.count) best = Figure{frames, count};
   return best;
+}
+
+// The tally for a failure's report, one line per round trip.
+std::string listing(const Tally& tally) {
+  if (tally.empty()) return "  none\n";
+  std::string text;
+  for (const auto& [frames, count] : tally)
+    text += "  " + std::to_string(frames) + " frames, printed " + std::to_string(count) + "x\n";
+  return text;
 }
 
 // One measured mode: its configuration lines, the server's period and the
@@ -56,7 +83,10 @@
     endChild(program);
     endChild(iodelay);
     EndToEnd::TearDown();
-    if (HasFailure()) std::printf("--- jack_iodelay ---\n%s\n", iodelay.output.c_str());
+    if (HasFailure()) {
+      std::printf("--- round trips ---\n%s", listing(tallyRoundTrips(iodelay.output)).c_str());
+      std::printf("--- jack_iodelay ---\n%s\n", iodelay.output.c_str());
+    }
   }
 
   // jack_iodelay's ports are PortAudio's device "jack_delay"; it reports
@@ -72,9 +102,13 @@
         << readFile(dir.file("iodelay.log"));
   }
 
-  // Lets the program play while both it and jack_iodelay are read.
-  void measureFor(double seconds) {
-    for (double t = 0; t < seconds && !HasFailure(); t += 0.5) {
+  // Lets the program play while both it and jack_iodelay are read: for
+  // `shortest` seconds, then on until enough figures agree, but no longer
+  // than `longest` seconds in all.
+  void measureUntilSteady(double shortest, double longest) {
+    for (double t = 0; t < longest && !HasFailure(); t += 0.5) {
+      const Figure soFar = mostFrequent(tallyRoundTrips(iodelay.output));
+      if (t >= shortest && soFar.count >= agreeingFigures) break;
       keepReading(iodelay, 0.25);
       letRun(0.25);
     }
@@ -98,16 +132,18 @@
   expectOutput("Press space to proceed, 'x' to exit\n");
   sendKeys(program, " ");
   expectOutput("Wire on, file unity.txt.\n");
-  measureFor(4);
+  measureUntilSteady(4, stepSeconds);
   sendKeys(program, " ");
   expectOutput("Finished. gNumNoInputs = 0\n");
   expectExit(0, false);
   EXPECT_FALSE(printed("Discrepancy")) << program.output;
 
-  const std::vector<long> figures = roundTrips(iodelay.output);
-  ASSERT_GE(figures.size(), 3u) << iodelay.output;
-  EXPECT_EQ(mostFrequent(figures), long(c.periods) * c.period) << iodelay.output;
-  std::printf("period %d: round trip %ld frames\n", c.period, mostFrequent(figures));
+  // TearDown lists the figures if either check fails.
+  const Figure measured = mostFrequent(tallyRoundTrips(iodelay.output));
+  ASSERT_GE(measured.count, agreeingFigures) << "the round trip did not settle";
+  EXPECT_EQ(measured.frames, long(c.periods) * c.period);
+  std::printf("period %d: round trip %ld frames, printed %dx\n", c.period, measured.frames,
+              measured.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Latency,
